When a search has collected a very large number of solutions, removing the duplicates compares them pair by pair, and a stop requested during that work has no effect until the whole list is done. We want such a stop to end the duplicate removal of a large list early. The duplicates found so far should go. Solutions not yet checked should stay in the list and in the reported count, and the checked ones should be those at the front. Without a stop, and after a search that ran out of memory, the resulting list must be the same as today.

The problem is in `RemoveDuplicates`. It takes each solution from the last to the first and compares it with the solutions before it until one matches. For n solutions without duplicates, that is n(n-1)/2 pairs. The loop reports progress, but it never asks whether a stop was requested. A user who cancels at this point therefore waits for the full quadratic pass, although every solution that will be shown already exists.

The bit masks make many of these pairs cheap, because a pair is skipped when the earlier solution has a bit that the later one lacks. They do not change the number of pairs visited, though, and solutions built from the same modules tend to pass the filter and reach `IsSameAs`. A large list of similar configurations is probably both the slowest case and the one where a user is most likely to lose patience.

Adding a `break` to the present loop would be the smallest step, but the direction of the loop makes it a poor one. It starts at the end of the list, so an early exit would leave the front unchecked. `FinishSearch` sorts before it removes duplicates, so the front is what the user reads first, and duplicates there are the most annoying. I want the checked part to be the front, so the pass has to run from index 0 upwards.

Changing the direction must not change the result of a complete pass. In the present loop, when solution i is examined, nothing before i has been erased yet, so i is compared with every earlier solution of the full list. If I walked forwards and erased at once, later solutions would no longer be compared with duplicates that are already gone. That gives the same answer only if `IsSameAs` is transitive, which would still have to be checked. I avoid the question by only noting the positions of duplicates during the pass and taking them out afterwards.

With that arrangement, solution i is dropped exactly when some earlier solution of the full list matches it, which is the present rule. The order of the remaining solutions is also preserved, because `TakeOut` goes through the list once and appends each entry either to the kept ones or to the taken ones. The comparison itself moves to `RepeatsEarlier` with the same treatment of the mask: a solution without equipment uses all bits, so nothing is filtered out for it.

Three solutions A, B and A again show this. Today the loop visits index 2 first, reports 0 percent, finds that A matches index 0 and erases it, then reports 50 and 100 percent for indexes 1 and 0. The new loop visits index 0 at 0 percent, index 1 at 50 percent and index 2 at 100 percent, where it notes position 2. Both leave A and B, and the sequence of progress texts is identical.

The next question is how often to look at the stop. Looking before every solution would be cheap, but it would make even tiny lists depend on the moment at which a stop arrives, and they finish too quickly for that to help anyone. I count pairs instead and look only after at least 65,536 of them, which is the value of `kPairsPerStopPoll`. The counter grows by i for each solution, which is an upper bound, since `RepeatsEarlier` returns at the first match.

For a list that starts from index 0, the counter before index i is i(i-1)/2. At index 362 it is 65,341, which is still below the limit, and at index 363 it is 65,703, so that is where the first look happens. A list of up to 363 solutions therefore never sees the stop in this pass and always gets the complete duplicate removal. That keeps a small search that is stopped late exactly as it is now.

Now take 1000 distinct solutions and a stop that arrives while they are being sorted. The present loop goes through all 499,500 pairs before it returns. The new loop goes through 65,703 pairs, sees the stop before index 363 and leaves. Indexes 0 to 362 have been compared with everything before them, while the solutions from index 363 onwards stay in the list unchecked.

Those unchecked solutions may contain duplicates, and I accept that. Dropping them would throw away results that the search did find, and a repeated entry far down the list does less harm than a missing one. The solutions are numbered and counted after this pass, so the numbers run without gaps and the count in the final message covers everything that is really in the list, including a possible repeat.

Running out of memory needs separate treatment. The project documents that its search then ends as if it were cancelled, so `StopRequested` probably answers yes in that state too. Nobody has pressed anything in that case, and the user has no reason to expect an unfinished clean-up. I therefore let the pass end early only when `m_outOfMemory` is not set. The price is that a real cancel after a memory stop has to wait for the pass, just as it does today.

There is also the cost of giving back the duplicates already found. The project keeps `m_abandoned` for lists that a stopped search leaves behind, and they are freed when the next search starts. After an early end I append the duplicates there, because destroying many solutions would hold up the very stop I am trying to honour. I append instead of assigning, since an interrupted search may already have put its working list there. When the pass runs to the end, the duplicates are destroyed on return from `RemoveDuplicates`.

Nothing needs to change in how the pass is called. `FinishSearch` still runs it only for three or more solutions and still places the exact result afterwards, so a proven solution goes into the list whether or not the pass was cut short. A comment at the call should say that a stop may leave the end of a large list unchecked, because someone reading only that function would otherwise assume that the list is free of duplicates.

A test should first pin down that a complete pass gives the same solutions in the same order, with several repeats of one configuration among them. A second test should build a list of well over 364 solutions, with repeats both near the front and near the end, and set the stop event from the progress sink at the first duplicate-removal text. It should find the early repeat gone, the late one kept, and the message count equal to the length of the list. A third should do the same with a short list and expect both repeats to be gone.

@@ -13,6 +13,10 @@
 
 namespace pinsum {
 namespace {
+
+// The pairs of solutions the duplicate removal goes through between two looks at the stop. Short
+// lists stay below it and are always checked to the end.
+constexpr size_t kPairsPerStopPoll = size_t{1} << 16;
 
 std::string WithPercent(TextId id, long long percent) {
     return FormatText(id, {percent}) + "%";
@@ -56,6 +60,22 @@
     return bits;
 }
 
+// Whether the solution at the position repeats one before it; bits holds the ModuleBits of each
+// list entry.
+bool RepeatsEarlier(const CioSolution& solution, size_t position,
+                    const std::vector<std::unique_ptr<CioType>>& list,
+                    const std::vector<uint64_t>& bits) {
+    // A solution with equipment can only repeat one whose module bits it has.
+    const uint64_t mine = solution.Count() > 0 ? bits[position] : ~uint64_t{0};
+    for (size_t j = 0; j < position; ++j) {
+        if ((bits[j] & ~mine) != 0)
+            continue;
+        if (solution.IsSameAs(list[j].get()))
+            return true;
+    }
+    return false;
+}
+
 // The devices of a solution, each with its chosen modules in position order, sorted: two
 // solutions with equal layouts are the same configuration whatever order they were built in.
 std::vector<std::vector<const CioType*>> Layout(const CioSolution& solution) {
@@ -71,6 +91,20 @@
     }
     std::sort(layout.begin(), layout.end());
     return layout;
+}
+
+// Takes the entries at the given ascending positions out of the list and returns them; the
+// others keep their order.
+std::vector<std::unique_ptr<CioType>> TakeOut(std::vector<std::unique_ptr<CioType>>& list,
+                                              const std::vector<size_t>& positions) {
+    std::vector<std::unique_ptr<CioType>> kept;
+    std::vector<std::unique_ptr<CioType>> taken;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool take = taken.size() < positions.size() && positions[taken.size()] == i;
+        (take ? taken : kept).push_back(std::move(list[i]));
+    }
+    list = std::move(kept);
+    return taken;
 }
 
 } // namespace
@@ -113,6 +147,7 @@
     }
     if (children.size() >= 2)
         SortSolutions();
+    // A stop may leave the end of a large list unchecked; those solutions are kept and counted.
     if (children.size() >= 3)
         RemoveDuplicates();
     PlaceExact(exact);
@@ -151,25 +186,37 @@
     std::vector<uint64_t> bits;
     for (const auto& entry : children)
         bits.push_back(ModuleBits(entry.get()));
-    const long long last = static_cast<long long>(children.size()) - 1;
-    const long long m = std::max(last, 1LL);
-    for (long long i = last; i >= 0; --i) {
-        const auto* solution = Solution(static_cast<size_t>(i));
+    const size_t count = children.size();
+    const long long m = std::max(static_cast<long long>(count) - 1, 1LL);
+    // Duplicates leave the list only after the pass, so that each solution is compared with all
+    // that were sorted before it.
+    std::vector<size_t> repeated;
+    size_t pairs = 0;
+    bool stopped = false;
+    // From the front, so that a stop leaves the first solutions checked.
+    for (size_t i = 0; i < count; ++i) {
+        if (pairs >= kPairsPerStopPoll) {
+            pairs = 0;
+            // A search that ran out of memory was not cancelled by anyone: its list is checked
+            // to the end.
+            stopped = StopRequested() && !m_outOfMemory;
+            if (stopped)
+                break;
+        }
+        const auto* solution = Solution(i);
         if (solution == nullptr)
             continue;
-        ReportProgress(WithPercent(TextId::DeduplicationProgress, (m - i) * 100 / m));
-        // A solution with equipment can only repeat one whose module bits it has.
-        const uint64_t mine = solution->Count() > 0 ? bits[static_cast<size_t>(i)] : ~uint64_t{0};
-        for (long long j = 0; j < i; ++j) {
-            if ((bits[static_cast<size_t>(j)] & ~mine) != 0)
-                continue;
-            if (solution->IsSameAs(children[static_cast<size_t>(j)].get())) {
-                children.erase(children.begin() + i);
-                bits.erase(bits.begin() + i);
-                break;
-            }
-        }
-    }
+        const auto done = static_cast<long long>(i);
+        ReportProgress(WithPercent(TextId::DeduplicationProgress, done * 100 / m));
+        if (RepeatsEarlier(*solution, i, children, bits))
+            repeated.push_back(i);
+        pairs += i;
+    }
+    auto duplicates = TakeOut(children, repeated);
+    // After a stop the next search frees them, as it does an interrupted working list.
+    if (stopped)
+        for (auto& duplicate : duplicates)
+            m_abandoned.push_back(std::move(duplicate));
 }
 
 } // namespace pinsum
